The attachment row shows the same paper-sheet picture on the icon button for whatever file is attached, so a photo or a scan looks just like a text document until one reads the name. Show a different picture, recognisable as an image, when the attached file's name ends in a common image ending such as png, jpg, gif or tiff, in upper or lower case. Other names keep the paper sheet. The picture has to follow the name when ShowName is called again with another file, and pictures that are no longer shown must not pile up in the X server. Callers should not have to change.

The icon button gets its picture once, in create. There BxCreatePixmapsFromXpm turns kDocumentXpm into a pixmap and a mask, and the result is set as XmNpixmap. ShowName then sets the label text and manages the two widgets, but it never touches the picture. Whatever is attached, the user sees a sheet of paper with a folded corner.

ShowName does receive a second argument, a KDR_AttachType, and leaves it unnamed. Using it would be the obvious way to choose a picture. Its declaration, however, only describes a kind byte, two numeric codes and a flag, and gives no meaning for any of their values. If I mapped those numbers to pictures I would be guessing. The name is dependable by comparison: both editors pass the attachment's name, and its ending is what people go by themselves. So I choose by the ending, leave the type argument alone, and say so in a comment above ShowName.

I keep the choice to two pictures: the existing sheet and a small framed landscape for images. Images are the case where the sheet misleads most, because a sheet suggests text. The new picture is also 16 by 16, so the icon's picture keeps its size when it changes from one to the other, and the label attached to the right of the icon should not shift because of it.

The choice itself goes into a small function, PictureOfName. It looks for the last dot with ReverseFind and compares what follows with a short list of endings. CompareNoCase makes the comparison ignore case, which matters because cameras and older systems often write upper-case endings. The text after the dot is read directly from the string's buffer. That buffer is always terminated, so a name whose last character is the dot simply gives an empty ending, which matches nothing in the list.

Two kinds of name need a decision. A name without any dot, such as "png", has no ending and keeps the sheet. A name whose only dot is its first character, such as ".png", is a hidden file called png rather than an image with an ending, so a dot at position 0 also leads to the sheet. Since only the last dot counts, "scan.png.zip" is judged by "zip" and keeps the sheet, which is right because the file is no longer an image as it stands.

Take "holiday.JPG" as an example. Under the present lines the label reads "holiday.JPG" and the icon shows the sheet that create put there. Under the new lines the dot is found at position 7, the ending "JPG" equals "jpg" when case is ignored, and the icon switches to the landscape before it is managed.

With "minutes.txt" the dot is also at position 7, but "txt" is not in the list, so the function returns kDocumentXpm. On a fresh panel that is the picture create has already set, and nothing is made or set again. The result is the same sheet as today.

The harder part is ownership of the pixmaps. The panel has one picture and one mask, m_picture and m_mask, and until now they were filled once and released in the destructor. If ShowName simply wrote a new pixmap into those members, the previous one would be lost and would stay in the X server until the connection closes. Keeping both pictures ready for the lifetime of the panel would avoid this, but it needs further members in the class declaration, and it makes a picture that many panels never show.

So I replace the picture when it changes, in a helper called ShowPicture. The order inside it matters. The new pixmap is made first, then handed to the icon button, and only then are the old picture and mask freed. In that order the button never holds a pixmap that has already been released. The new pixmap also cannot receive the id of the old one, which could lead the widget to conclude that nothing has changed.

I also want ShowName to be cheap when the kind of file has not changed, because an editor may refresh its panel often. The helper therefore remembers which XPM array the button shows, as XmNuserData on the button itself, and returns at once when the same array is asked for again. Motif reserves that resource for the application, and its default is a null pointer, so the first call from create always goes through. I considered deriving the previous picture from the previous label text instead. That would give a wrong answer after a pixmap could not be made, because the text would have moved on while the picture had not.

Making a pixmap can fail, for example when colours cannot be allocated. BxCreatePixmapsFromXpm sets both of its results to XmUNSPECIFIED_PIXMAP in that case, so I let it write into local variables and not into the members. On failure the icon keeps the picture it has, the members still refer to the pixmaps that are in use, and the remembered array is unchanged, so the next ShowName tries again. If the failure happens in create, both members stay at their unspecified starting value and no picture is set, as happens today.

The destructor now needs the same release step as ShowPicture, so I move its two tests into FreePicture and call that from both places. Picture and mask are still tested separately, because either may never have been made. The destructor still takes the display from the form and still does nothing when there is no form. In create, the direct pixmap call becomes a ShowPicture call with kDocumentXpm, so there is one path that sets XmNpixmap.

In ShowName the picture is set next to the label text, before either widget is managed. The reason already given there for the text applies equally to the icon: a panel that was hidden should not appear for a moment with something that belongs to the previous file. An empty name still hides both widgets and returns before the picture is considered. The file's opening comment and the comment on the document picture also have to change, since the sheet no longer stands for every attached file.

A test should read XmNpixmap from GetIconButton after several ShowName calls. The value after "minutes.txt" should equal the value right after create. After "holiday.JPG" it should differ, and a second image name should leave it unchanged, which pins down that nothing is rebuilt without need. Going back to a text file should give a valid pixmap again, though not necessarily with the first id, because the sheet is made anew. The names ".png", "png" and "photo." are worth checking on a fresh panel, where each should leave the initial pixmap in place.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of a form: three push buttons, an icon button and a label for the file name.
- * Callers set which buttons can be pressed and which name is shown; presses on the four buttons
- * meet in one static callback, which turns them into broadcasts carrying the panel's address. The
+ * Callers set which buttons can be pressed and which name is shown; the ending of the name picks
+ * the picture on the icon button. Presses on the four buttons meet in one static callback, which
+ * turns them into broadcasts carrying the panel's address. The
  * callback reads the sensitivity of the Save As button back from the widget, so what was last set
  * there also decides whether the icon answers. Setting the buttons or the name has no effect while
  * there is no form.
@@ -17,7 +18,7 @@
 #include "ui/CUtils.h"
 
 namespace {
-// A sheet of paper with a folded corner: the picture of an attached file.
+// A sheet of paper with a folded corner: the picture of a file that is not known to be an image.
 const char* kDocumentXpm[] = {
     "16 16 3 1",
     "  c None",
@@ -41,6 +42,36 @@
     "                ",
 };
 
+// A framed landscape with a sun: the picture of an attached image.
+const char* kImageXpm[] = {
+    "16 16 5 1",
+    "  c None",
+    ". c #000000",
+    "- c #87CEEB",
+    "o c #FFD700",
+    "% c #228B22",
+    "                ",
+    "                ",
+    " .............. ",
+    " .------------. ",
+    " .---------oo-. ",
+    " .---------oo-. ",
+    " .------------. ",
+    " .----%%------. ",
+    " .---%%%%-----. ",
+    " .--%%%%%%-%--. ",
+    " .-%%%%%%%%%%-. ",
+    " .%%%%%%%%%%%%. ",
+    " .............. ",
+    "                ",
+    "                ",
+    "                ",
+};
+
+// The name endings, without the dot, that get the picture of an image.
+const char* const kImageEndings[] = {"bmp", "gif",  "jpeg", "jpg", "png",
+                                     "tif", "tiff", "xbm",  "xpm"};
+
 // A Motif label that was given no label string shows its widget's name. A text equal to the name
 // therefore means that no resource supplied one: "btn_attach" becomes "Attach...", while a text
 // from the resources stays.
@@ -49,18 +80,47 @@
   GetLabelString(w, shown);
   if (shown.Compare(XtName(w)) == 0) SetLabelString(w, KDR_String(text));
 }
+
+// The picture for a file name, by what follows its last dot. A dot that starts the name marks a
+// hidden file, not an ending.
+const char** PictureOfName(const KDR_String& name) {
+  uint32_t dot = 0;
+  if (!name.ReverseFind('.', dot) || dot == 0) return kDocumentXpm;
+  const char* ending = name.GetBuffer() + dot + 1;
+  for (const char* image : kImageEndings) {
+    if (KDR_String::CompareNoCase(ending, image) == 0) return kImageXpm;
+  }
+  return kDocumentXpm;
+}
+
+// Picture and mask are tested one by one against the value they start with, so a pixmap that was
+// not made is not freed.
+void FreePicture(Display* display, Pixmap picture, Pixmap mask) {
+  if (picture != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, picture);
+  if (mask != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, mask);
+}
+
+// Puts the picture on the icon button, whose user data remembers the one shown. The old pixmaps
+// are freed only when the button has let go of them; when no new one can be made, they stay.
+void ShowPicture(Widget icon, const char** xpm, Pixmap* picture, Pixmap* mask) {
+  XtPointer shown = nullptr;
+  XtVaGetValues(icon, XmNuserData, &shown, nullptr);
+  if (shown == static_cast<XtPointer>(xpm)) return;
+  Pixmap newPicture = XmUNSPECIFIED_PIXMAP;
+  Pixmap newMask = XmUNSPECIFIED_PIXMAP;
+  if (!BxCreatePixmapsFromXpm(icon, const_cast<char**>(xpm), &newPicture, &newMask)) return;
+  XtVaSetValues(icon, XmNpixmap, newPicture, XmNuserData, static_cast<XtPointer>(xpm), nullptr);
+  FreePicture(XtDisplay(icon), *picture, *mask);
+  *picture = newPicture;
+  *mask = newMask;
+}
 }  // namespace
 
 CAttachmentCtrl::CAttachmentCtrl(const char* name) : BxUIComponent(name) {}
 
 CAttachmentCtrl::~CAttachmentCtrl() {
-  if (_w != nullptr) {
-    Display* display = XtDisplay(_w);
-    // XFreePixmap needs a display, taken here from the form. Picture and mask are tested one by
-    // one against the value they start with, so a pixmap that was not made is not freed.
-    if (m_picture != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, m_picture);
-    if (m_mask != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, m_mask);
-  }
+  // Freeing the pixmaps needs a display, taken here from the form.
+  if (_w != nullptr) FreePicture(XtDisplay(_w), m_picture, m_mask);
 }
 
 const char* CAttachmentCtrl::className() { return "CAttachmentCtrl"; }
@@ -98,8 +158,7 @@
                             XmNbottomWidget, m_attach, XmNleftAttachment, XmATTACH_WIDGET,
                             XmNleftWidget, m_icon, XmNleftOffset, 4, XmNrightAttachment,
                             XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-  if (BxCreatePixmapsFromXpm(m_icon, const_cast<char**>(kDocumentXpm), &m_picture, &m_mask))
-    XtVaSetValues(m_icon, XmNpixmap, m_picture, nullptr);
+  ShowPicture(m_icon, kDocumentXpm, &m_picture, &m_mask);
   XtAddCallback(m_attach, XmNactivateCallback, ButtonCB, this);
   XtAddCallback(m_saveAs, XmNactivateCallback, ButtonCB, this);
   XtAddCallback(m_remove, XmNactivateCallback, ButtonCB, this);
@@ -113,6 +172,8 @@
   XtSetSensitive(m_remove, remove ? True : False);
 }
 
+// The picture goes by the ending of the name. The type description holds bare numbers that name no
+// picture, so it is not consulted.
 void CAttachmentCtrl::ShowName(const KDR_String& name, const KDR_AttachType&) {
   if (!_w) return;
   if (name.IsEmpty()) {
@@ -120,9 +181,10 @@
     XtUnmanageChild(m_icon);
     return;
   }
-  // The text goes in before the widgets are managed, so that the label does not appear with the
-  // previous name first.
+  // Text and picture go in before the widgets are managed, so that the row does not appear with
+  // those of the previous file first.
   SetLabelString(m_name, name);
+  ShowPicture(m_icon, PictureOfName(name), &m_picture, &m_mask);
   XtManageChild(m_icon);
   XtManageChild(m_name);
 }
